The tests for MarkerList and MarkerSet mostly count entries and look at single fields. AddPair could store the wrong second marker, or Clear could leave a list whose next pair gets wrong indices, and the tests would still pass. Please check that the first pair's markers arrive with all their fields, that both containers can be filled again after Clear, and that the first point of a set is right. FindByKind should be checked for a hit on a read-only list, and for the exception text on read-only, writable, empty and cleared lists. The program's behaviour stays as it is.

The container tests are good at counting and weak at looking. After the first AddPair, the test asserts two markers, one pair, and the pair (0, 1), but it never reads the two markers that those indices refer to. After the second pair it reads one field of one marker, the nominalPosition at index 3. A pair is only useful if its indices lead to the right markers, so the contents deserve the same attention as the numbers.

A concrete example shows the gap. Suppose AddPair appended its first argument twice when called with the markers at 45.0 and 55.0. The list would still hold two markers and the pair (0, 1), so the present assertions on that first call would pass. With a comparison of the whole marker at index 1, the nominal position 45.0 meets the expected 55.0 and the test fails.

Marker is a plain struct, and its header declares no equality operator. I cannot write EXPECT_EQ on two markers, and adding an operator to production code just for this is out of proportion. A small helper in the test's anonymous namespace that compares the six fields one by one does the job. It also gives better failure output, because GoogleTest then reports the field that differs and both of its values.

For that comparison to mean anything, the inputs must differ in every field. The first pair is currently built with an empty text and style 1 on both sides, so a lost text or a swapped style would go unnoticed even with a full comparison. I give the two markers distinct texts and styles and keep their positions, values and kinds. AddPair treats its arguments as markers to append, so the assertions on counts and indices are unaffected by those two fields.

The second pair needs less. Index 3 is already checked for 700.0, so I add the partner at index 4 with 800.0 and assert the total of five markers before indexing that far. I also check that the first pair is still (0, 1) after the later additions. Indices are recorded once, and later markers must not shift them.

Clear is the other weak spot. The present test stops as soon as the markers and pairs are empty, which says nothing about whether the list can be used again. The header stores a pair as two ints, and AddPair probably derives them from the current size of the vector. If someone later kept a separate running count and forgot to reset it in Clear, the emptiness checks would still pass.

I can put numbers on that case as well. A list receives one pair, is cleared, and receives another pair. The correct result is two markers and the pair (0, 1). With a stale count of two, the new pair would be (2, 3), which points outside a list of two markers. According to the header, a reader skips a pair whose indices fall outside the markers, so such a fault would make the pair silently disappear instead of crashing. That makes it worth a test of its own, separate from the one about recording indices.

The same new test can cover the lookup around Clear. A kind that was present before Clear must be absent afterwards, and the second marker of the new pair must be found by its kind. This shows that FindByKind sees markers added through AddPair, and comparing the result with the marker that was passed in confirms its text and style too.

FindByKind has two overloads, and the header promises the same std::out_of_range with the text "invalid vector subscript" for both. The present test checks that text on the const overload alone. The call on a temporary empty list goes to the writable overload, but EXPECT_THROW looks at the exception type and ignores the message. Repeating the try and catch for each case would be noisy, so I move it into a second helper, templated on the list type. A const MarkerList reference then selects the const overload and a plain MarkerList selects the other one. The helper takes its argument by reference, so the empty list has to be a named variable instead of a temporary.

Moving the try block loses no check. FAIL still fires when the lookup returns, the text comparison remains, and any other exception type still escapes and fails the test. The empty list gains the text comparison on top of the type. FAIL returns from the enclosing function, which is fine in a helper that returns void. One drawback is that a failure is reported at a line inside the helper, so I trace the kind there to tell calls for different kinds apart.

The const overload also lacks a successful lookup. After the line has been moved to 50.5 through the writable reference, I compare the address that the const lookup returns with the address of the marker at index 1. An address check is stronger than comparing values here, because it proves that the reference points into the list and not at some equal marker elsewhere. No markers are added between the two expressions, so the vector cannot reallocate and the addresses are stable.

MarkerSet gets the matching treatment on a smaller scale. Only the point at index 1 is read today, so I add the position 12.5 and colour 0 of the first point, and then fill the set once more after Clear. I deliberately leave out any expectation about visibility after Clear. The header says that clearing a list empties the markers and pairs, and it does not mention the switch, so a test should not turn an assumption about it into a requirement.

@@ -10,6 +10,33 @@
 #include <string>
 
 #include "datamodel/records/Marker.h"
+
+namespace {
+
+// Compares every field, so a container that drops or mixes up one of them is caught.
+void ExpectSameMarker(const Marker& actual, const Marker& expected) {
+  EXPECT_EQ(actual.nominalPosition, expected.nominalPosition);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+// A miss has to raise instead of returning a default marker. List is MarkerList or const
+// MarkerList, which selects the overload under test.
+template <typename List>
+void ExpectNoMarkerOfKind(List& list, int kind) {
+  SCOPED_TRACE(kind);
+  try {
+    list.FindByKind(kind);
+    FAIL() << "an absent kind must raise";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  }
+}
+
+}  // namespace
 
 TEST(Marker, NewMarkerShowsWhereItBelongs) {
   const Marker marker(49.75, 0.5, 0, L"2x", 1);
@@ -44,10 +71,14 @@
 TEST(MarkerList, PairsRecordTheirIndices) {
   MarkerList list;
   EXPECT_TRUE(list.IsVisible());
-  list.AddPair(Marker(45.0, 1.0, 2, L"", 1), Marker(55.0, 2.0, 3, L"", 1));
+  const Marker below(45.0, 1.0, 2, L"below", 1);
+  const Marker above(55.0, 2.0, 3, L"above", 2);
+  list.AddPair(below, above);
   ASSERT_EQ(list.GetMarkers().size(), 2u);
   ASSERT_EQ(list.GetPairs().size(), 1u);
   EXPECT_EQ(list.GetPairs()[0], MarkerList::Pair(0, 1));
+  ExpectSameMarker(list.GetMarkers()[0], below);
+  ExpectSameMarker(list.GetMarkers()[1], above);
 
   // A pair after a single marker points past it.
   list.Add(Marker(50.0, 3.0, 1, L"", 1));
@@ -56,13 +87,32 @@
   // Indices 0 and 1 belong to the first pair and 2 to the single marker, so the new pair is 3 and
   // 4.
   EXPECT_EQ(list.GetPairs()[1], MarkerList::Pair(3, 4));
+  ASSERT_EQ(list.GetMarkers().size(), 5u);
   EXPECT_EQ(list.GetMarkers()[3].nominalPosition, 700.0);
+  EXPECT_EQ(list.GetMarkers()[4].nominalPosition, 800.0);
+  // Later markers do not shift the earlier pair.
+  EXPECT_EQ(list.GetPairs()[0], MarkerList::Pair(0, 1));
 
   list.SetVisible(false);
   EXPECT_FALSE(list.IsVisible());
   list.Clear();
   EXPECT_TRUE(list.GetMarkers().empty());
   EXPECT_TRUE(list.GetPairs().empty());
+}
+
+TEST(MarkerList, ClearedListStartsOver) {
+  MarkerList list;
+  list.AddPair(Marker(45.0, 1.0, 2, L"", 1), Marker(55.0, 2.0, 3, L"", 1));
+  list.Clear();
+  ExpectNoMarkerOfKind(list, 2);
+
+  // The new pair counts from zero, not from where the old markers ended.
+  const Marker upper(800.0, 0.2, 7, L"upper", 2);
+  list.AddPair(Marker(700.0, 0.1, 5, L"lower", 1), upper);
+  ASSERT_EQ(list.GetMarkers().size(), 2u);
+  ASSERT_EQ(list.GetPairs().size(), 1u);
+  EXPECT_EQ(list.GetPairs()[0], MarkerList::Pair(0, 1));
+  ExpectSameMarker(list.FindByKind(7), upper);
 }
 
 TEST(MarkerList, FindByKind) {
@@ -78,16 +128,14 @@
   EXPECT_EQ(list.GetMarkers()[1].position, 50.5);
   EXPECT_EQ(list.GetMarkers()[1].nominalPosition, 50.0);
 
-  try {
-    // The const reference checks that the lookup also works on a read-only list, where a miss has
-    // to raise instead of returning a default marker.
-    const MarkerList& constList = list;
-    constList.FindByKind(6);
-    FAIL() << "an absent kind must raise";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector subscript");
-  }
-  EXPECT_THROW(MarkerList().FindByKind(0), std::out_of_range);
+  // A read-only list hands out the very same marker, not a copy.
+  const MarkerList& constList = list;
+  EXPECT_EQ(&constList.FindByKind(1), &constList.GetMarkers()[1]);
+
+  ExpectNoMarkerOfKind(constList, 6);
+  ExpectNoMarkerOfKind(list, 6);
+  MarkerList emptyList;
+  ExpectNoMarkerOfKind(emptyList, 0);
 }
 
 TEST(MarkerSet, PointsAndVisibility) {
@@ -96,10 +144,17 @@
   set.Add(12.5, 0);
   set.Add(25.0, 7);
   ASSERT_EQ(set.GetPoints().size(), 2u);
+  EXPECT_EQ(set.GetPoints()[0].position, 12.5);
+  EXPECT_EQ(set.GetPoints()[0].colour, 0);
   EXPECT_EQ(set.GetPoints()[1].position, 25.0);
   EXPECT_EQ(set.GetPoints()[1].colour, 7);
   set.SetVisible(false);
   EXPECT_FALSE(set.IsVisible());
   set.Clear();
   EXPECT_TRUE(set.GetPoints().empty());
+  // A cleared set takes points again.
+  set.Add(37.5, 2);
+  ASSERT_EQ(set.GetPoints().size(), 1u);
+  EXPECT_EQ(set.GetPoints()[0].position, 37.5);
+  EXPECT_EQ(set.GetPoints()[0].colour, 2);
 }
